The sprite tests for mirroring at a turn and for pausing at a limit move the sprite sideways only. A mistake confined to vertical motion, such as mirroring the wrong way or ignoring the vertical pause, would pass both of them. Please hold a sprite that moves only up and down to the same expectations as one that moves only sideways. For motion along either single axis, also pin the path the sprite takes when it repeats, reverses, stops or holds at its far limit, and whether it is still running afterwards. A failure should say which axis broke. The existing horizontal expectations must stay.

Both tests I am about to touch describe behaviour that belongs to an axis, yet they exercise only x. `ReverseWithFlipMirrorsAtEachTurn` sets a speed of 10 and 0 over the rectangle {0, 0, 30, 0}, and `LimitPauseHoldsTheFramesOfAOneAxisMover` sets 10 and 0 over {0, 0, 10, 0}. Their position checks read `GetX` and never `GetY`, so neither test asserts anything about vertical motion.

That matters because the two axes are wired separately even where they share code. `CQGAnimation` declares `MoveAxis`, which takes an `Axis` structure holding the position, direction, speed, limits, action, flip bit and pause of one axis. Whoever fills that structure for y has to pick the y field every time. A slip there, for instance passing the horizontal flip bit for y, leaves the sideways tests green.

Take the turn at 300 ms. Under the present lines the sprite is at x = 30, `GetFlipBits` is 1 and the frame's own left edge lands at 40, because the frame is 10 pixels wide. If vertical motion set bit 1 instead of bit 2, these assertions would still hold. With the vertical run, the same moment expects y = 30, flip bits of 2 and the frame's own top edge at 38, because the frame is 8 pixels high. The wrong bit then fails at once.

The obvious alternative is a vertical copy of each test. I don't want that, because the step table and the timing comments would exist twice and could drift apart, while the point is that both axes obey one table. Looping over a bool inside each test is another option, but it would indent both bodies and force each pass to delete its sprite. A value-parameterised fixture fits better, since the test bodies stay flat and every axis gets a fresh engine, screen and layer.

So `SpriteOnOneAxis` derives from `Sprite` and takes a bool that is true for y. The instantiation names the two runs `Horizontal` and `Vertical`, so a failing test says in its own name which axis broke. It stands next to the fixture, which googletest permits, because it registers the parameters and the tests separately and combines them before the run starts.

The fixture needs two operations. `SetMotionOnAxis` gives the chosen axis its speed, limit and action, while the other axis gets speed 0, limits of 0 to 0 and a plain reverse. For x this produces exactly the arguments both tests pass today, so the horizontal runs keep their setup. For y it is the mirror image, and the mirroring flag goes only to the moving axis.

`Position` returns the coordinate on the moving axis and also expects the other coordinate to be 0. That small addition catches an axis mix-up directly: a sprite told to move down that drifts sideways fails, even if its y happens to be right. Because it is an `EXPECT`, it reports the problem and still lets the helper return a value.

In the mirroring test I rename the table's fields to `position` and `mirrored`, since `x` would be wrong for half the runs and the flip is no longer always 1. The expected sequence stays the same: the mirror goes on in the step that reaches 30 and off in the step that returns to 0. The bit and the frame size are chosen once per run, 1 and 10 for x, 2 and 8 for y.

For the drawn edge I read `tx()` or `ty()` from the recorded matrix instead of transforming the point (0, 0). The matrix maps a point as x' = a x + b y + tx and y' = c x + d y + ty, so the origin lands exactly on (tx, ty). The horizontal assertion therefore compares the same number as before, and the vertical one reads its counterpart without needing a second point.

The pause test needs more care, because the class offers `GetXLimitPause` but no vertical counterpart. In the horizontal run the check for 250 stays. In the vertical run that getter should give 0, since the delays are set for y only and `both` is false. What shows the vertical pause is the position, so I expect 10 at 100 ms and again at 300 ms, and 0 at 500 ms, once the pause has run. These position checks sharpen the horizontal run too.

The same test also expects the frame to stand still during the pause. For y this relies on `FrameHeldByLimitPause` treating a vertical one-axis mover like a horizontal one. The test's name already speaks of a one-axis mover in general, so this is probably how it works, but the vertical run is the place where that assumption has to prove itself.

The limit actions deserve one table of their own for single-axis motion. With a speed of 10 and a limit of 30, the four steps from 100 to 400 ms give 10, 20, 0, 10 for repeat, because reaching 30 jumps back to 0. Reverse gives 10, 20, 30, 20. Stop and hold both give 10, 20, 30, 30, and the running state separates them: false after a stop, true after a hold. Comparing whole paths shows a wrong step in its context.

That table runs four sprites one after another on one layer, each starting again at time 0. Each sprite is deleted before the next is added, so that one still running cannot affect the next case. The cycles are endless, so only the limit can end the animation, and a trace of the action value identifies the failing case within a run.

I leave a hold with both axes moving out of this table. The declaration of `Axis` says that a hold on x stops y as well, so that case is not symmetric and doesn't belong in tests that demand equal behaviour. The new checks follow from the declared interface and from what the horizontal tests already require, so the program itself needs no change. The remaining step is to build the test binary and confirm that both named runs pass.

@@ -4,7 +4,7 @@
  * playing, moves the clock with At and reads the sprite, Events or the recorded drawing. Tests
  * call At once before the setup and once after it at the same time, so that later steps count from
  * a known moment. Motion, where set, advances with the frame steps, except for a popup, which
- * moves at its own pace.
+ * moves at its own pace. Tests of motion on a single axis run once along x and once along y.
  */
 #include <climits>
 #include <memory>
@@ -49,6 +49,35 @@
     // round ends with this one: two loops give (0, 0) and then (1, 1).
     static Notice Ended(int before, int last) { return {"screen", 9, NOTIFY_ANIMATION_ENDED, before, last}; }
 };
+
+// A sprite that moves along one axis only. The parameter is true for y, and both axes are held to
+// the same expectations.
+class SpriteOnOneAxis : public Sprite, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Vertical() { return GetParam(); }
+    // Moves forward by perFrame a step between 0 and limit; the other axis has neither speed nor
+    // room to move.
+    static void SetMotionOnAxis(CQGAnimation* sprite, float perFrame, int limit, int action)
+    {
+        if (Vertical())
+            sprite->SetMotion(0, perFrame, QGRect{0, 0, 0, limit}, ANIMATION_LIMIT_REVERSE, action,
+                              ANIMATION_MOVE_FORWARD, ANIMATION_MOVE_FORWARD);
+        else
+            sprite->SetMotion(perFrame, 0, QGRect{0, 0, limit, 0}, action, ANIMATION_LIMIT_REVERSE,
+                              ANIMATION_MOVE_FORWARD, ANIMATION_MOVE_FORWARD);
+    }
+    // The position on the moving axis; the other one must still be 0.
+    static float Position(const CQGAnimation* sprite)
+    {
+        EXPECT_EQ(Vertical() ? sprite->GetX() : sprite->GetY(), 0) << "moved on the other axis";
+        return Vertical() ? sprite->GetY() : sprite->GetX();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, SpriteOnOneAxis, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(Sprite, TwoLoopsOfFourFramesReportEachCycleAndStop)
 {
@@ -243,34 +272,69 @@
     EXPECT_EQ(sprite->GetCurrentFrame(), 1);
 }
 
-TEST_F(Sprite, ReverseWithFlipMirrorsAtEachTurn)
+TEST_P(SpriteOnOneAxis, ReverseWithFlipMirrorsAtEachTurn)
 {
     CQGAnimation* sprite = Add(1);
-    sprite->SetMotion(10, 0, QGRect{0, 0, 30, 0}, ANIMATION_LIMIT_REVERSE | ANIMATION_LIMIT_FLIP,
-                      ANIMATION_LIMIT_REVERSE, ANIMATION_MOVE_FORWARD, ANIMATION_MOVE_FORWARD);
+    SetMotionOnAxis(sprite, 10, 30, ANIMATION_LIMIT_REVERSE | ANIMATION_LIMIT_FLIP);
     sprite->SetShownWhen(true, false, false);
     At(0);
     sprite->SetupLoop(100, 0, -2, 0, false, true);
     At(0);
     struct Step {
-        float x;
-        int flip;
+        float position;
+        bool mirrored;
     };
-    // The flip changes in the very step that reaches a limit: at x = 30 it goes on, and back at x
-    // = 0 it goes off.
-    std::vector<Step> expected{{10, 0}, {20, 0}, {30, 1}, {20, 1}, {10, 1}, {0, 0}, {10, 0}};
+    // The flip changes in the very step that reaches a limit: at 30 it goes on, and back at 0 it
+    // goes off.
+    std::vector<Step> expected{{10, false}, {20, false}, {30, true}, {20, true},
+                               {10, true},  {0, false},  {10, false}};
+    const int flipBit = Vertical() ? 2 : 1;
+    // The frame is 10 pixels wide and 8 high.
+    const float size = Vertical() ? 8.0f : 10.0f;
     int t = 0;
     for (const Step& step : expected) {
         At(t += 100);
-        EXPECT_EQ(sprite->GetX(), step.x) << t;
-        EXPECT_EQ(sprite->GetFlipBits(), step.flip) << t;
+        EXPECT_EQ(Position(sprite), step.position) << t;
+        EXPECT_EQ(sprite->GetFlipBits(), step.mirrored ? flipBit : 0) << t;
         drawn.clear();
         layer->Render();
         ASSERT_EQ(drawn.size(), 1u);
-        // Mirrored about its own centre, the frame's left edge lands on its right.
-        const float left = drawn[0].matrix.TransformPoint(0, 0).x;
-        // The frame is 10 pixels wide, so when mirrored its own left edge lies at x + 10.
-        EXPECT_FLOAT_EQ(left, step.flip ? step.x + 10 : step.x) << t;
+        // The frame's own corner (0, 0) is drawn at (tx, ty). Mirrored about its own centre, the
+        // frame's left or top edge lands on the opposite side.
+        const float edge = Vertical() ? drawn[0].matrix.ty() : drawn[0].matrix.tx();
+        EXPECT_FLOAT_EQ(edge, step.mirrored ? step.position + size : step.position) << t;
+    }
+}
+
+TEST_P(SpriteOnOneAxis, EachLimitActionTakesItsOwnPath)
+{
+    struct Case {
+        int action;
+        std::vector<float> path; // the positions at 100, 200, 300 and 400
+        bool running;            // after the last of them
+    };
+    // The third step reaches the limit of 30; a repeat jumps from there to 0 in the same step.
+    const std::vector<Case> cases{
+        {ANIMATION_LIMIT_REPEAT, {10, 20, 0, 10}, true},
+        {ANIMATION_LIMIT_REVERSE, {10, 20, 30, 20}, true},
+        {ANIMATION_LIMIT_STOP, {10, 20, 30, 30}, false},
+        {ANIMATION_LIMIT_HOLD, {10, 20, 30, 30}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        CQGAnimation* sprite = Add(2);
+        SetMotionOnAxis(sprite, 10, 30, c.action);
+        At(0);
+        sprite->SetupLoop(100, 0, -2, 0, false, true);
+        At(0);
+        std::vector<float> path;
+        for (int t = 100; t <= 400; t += 100) {
+            At(t);
+            path.push_back(Position(sprite));
+        }
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(sprite->IsRunning(), c.running);
+        layer->DeleteFrameProcessor(sprite);
     }
 }
 
@@ -309,27 +373,33 @@
     EXPECT_FALSE(sprite->IsRunning());
 }
 
-TEST_F(Sprite, LimitPauseHoldsTheFramesOfAOneAxisMover)
+TEST_P(SpriteOnOneAxis, LimitPauseHoldsTheFramesOfAOneAxisMover)
 {
     CQGAnimation* sprite = Add(4);
-    sprite->SetMotion(10, 0, QGRect{0, 0, 10, 0}, ANIMATION_LIMIT_REVERSE, ANIMATION_LIMIT_REVERSE,
-                      ANIMATION_MOVE_FORWARD, ANIMATION_MOVE_FORWARD);
-    sprite->SetLimitDelays(250, 0, 0, 0, false);
+    SetMotionOnAxis(sprite, 10, 10, ANIMATION_LIMIT_REVERSE);
+    // Only the moving axis has a delay.
+    if (Vertical())
+        sprite->SetLimitDelays(0, 0, 250, 0, false);
+    else
+        sprite->SetLimitDelays(250, 0, 0, 0, false);
     At(0);
     sprite->SetupLoop(100, 0, -2, 0, false, true);
     At(0);
     At(100); // at the limit: 250 ms pause from now
-    EXPECT_EQ(sprite->GetXLimitPause(), 250);
+    // Only the x pause can be read; along y the position has to show the pause.
+    EXPECT_EQ(sprite->GetXLimitPause(), Vertical() ? 0 : 250);
+    EXPECT_EQ(Position(sprite), 10);
     // The pause runs from 100 to 350, so the steps at 200 and 300 must leave this frame standing.
     const int frame = sprite->GetCurrentFrame();
     At(200);
     At(300);
     EXPECT_EQ(sprite->GetCurrentFrame(), frame);
+    EXPECT_EQ(Position(sprite), 10);
     At(400); // the pause has run; the axis moves again from the next step
     EXPECT_EQ(sprite->GetXLimitPause(), 0);
     At(500);
     // The limit mode is reverse, so the first move after the pause goes from 10 back to 0.
-    EXPECT_EQ(sprite->GetX(), 0);
+    EXPECT_EQ(Position(sprite), 0);
 }
 
 TEST_F(Sprite, DegenerateSetupsNeverDivideByZero)
